Held notes go wrong in two ways. A slide or pitch sweep that runs for long enough wraps round, so a note resting at the longest period suddenly jumps to the shortest. And when a cell changes the instrument without a new note, the voice keeps volume, arpeggio, vibrato delay and noise counts that may not fit the new instrument, which can leave it silent or at a wrong level. A long bend should stay at the end of the range and return within a bounded time when reversed. A changed instrument should play only its own steps, with delay and noise counts no longer than it sets.

Two faults share one cause: a voice carries state from frame to frame, and nothing checks that the state still makes sense while the note is held. A strike resets all of it, so short notes hide both faults. A note that lasts over many rows, or that gets a new instrument without a new note, does not get that reset.

The first fault is in the pitch sum. `update_voice` adds `(s8)ins[19] + v->slide` to `v->sweep` every frame and then adds `v->sweep` to `period`. Both are `s16`. Only the finished `period` is limited to the range 1 to 4095; the sum behind it keeps growing for as long as the note is held.

Take a table period of 428 with no fine tune, vibrato or instrument sweep, and a slide of 127. On frame 254 the sum is 32258, `period` comes to 32686, and the limit turns that into 4095, which is right. On frame 255 the sum is 32385 and the addition gives 32813, which does not fit an `s16` and wraps to -32723. The limit then makes it 1, so the voice leaps from the lowest pitch to the highest. At 50 calls a second that is about five seconds into the slide. On frame 259 `v->sweep` itself wraps too.

The second fault is in the instrument change. `strike` assigns the result of `instrument_record` to `v->instrument` before it looks at the note, and its comment says that a cell without a note may swap the record under a sounding note. The swap is therefore intended, but `volume_step`, `arp_pos`, `vib_wait` and `noise_left` still hold values counted out against the old record.

The volume step is the worst case because it never recovers. Suppose the old instrument has 16 steps and rests on step 15, and the new one has 4 steps with volumes 15, 12, 10 and 8, sustain 3, and zeros in the unused places. The present lines read `ins[24 + 15]`, which is 0, and then test `v->volume_step < hold`, that is 15 < 3. The step does not move, so the voice stays silent until the next strike. If the unused places held something else, the voice would rest on that level instead.

The arpeggio has a milder form of the same fault. With `arp_pos` at 3 and a new instrument of 3 arpeggio steps, one stale entry is played before the position wraps to 0. A long vibrato delay from the old record also keeps holding back the vibrato of the new one, and a long noise count carries over in the same way.

For the swap I bring the counters into the new record's range at the moment the record changes, in a small `change_instrument` that `strike` calls. Limiting them in `update_voice` on every frame would also work for the volume step, but it would repeat the check on every frame for something that can only go wrong at a swap. The same goes for the delay, because a value that is too large still lies above the delay that the new record sets.

Restarting the new instrument from its first volume step would be simpler, but it would turn every swap into a second attack, and the swap exists so that a note can change colour while it sounds. So `volume_step` is only lowered to the step where the new instrument rests, and a smaller value carries on from where it is. In the example above the step becomes 3, the level is 8 times 16, or 128, and with a volume scale of 15 the output level is 8 instead of 0.

The arpeggio position is different, because an arpeggio cycles and has no resting step. If the position lies outside the new instrument's steps, I start the arpeggio again at step 0 with its tick cleared. That also happens when the new instrument has no arpeggio, so a later swap to one that has starts from its first step. `vib_wait` and `noise_left` are lowered to the values that a strike of the new instrument would load. How the noise count is used is up to the chip code, but it probably copes with any value that a strike can set.

The resting step is now needed in two places, at the swap and in the frame update, so I compute it once in `hold_step`. The same goes for the number of usable arpeggio steps, which keeps the cap of 8. The stepping itself moves into `step_volume` and `step_arpeggio` beside the code for the sweep, so each counter is read and advanced in a single short function. They read the current entry first and advance afterwards, just as the present lines do.

For the pitch sum I considered letting it grow only while the finished period is inside its range. That would make a reversed slide audible at once, but arpeggio and vibrato move the period from frame to frame, so the sum would be trimmed by whichever note happened to hit the limit, and the bend would depend on the arpeggio. A fixed limit on the sum avoids that.

The limit has to be large enough that a voice resting on it is at the end of the period range anyway. Fine tune moves the period by at most 128 units and vibrato by at most 255, so twice the highest period, 8190, is ample for table periods up to 4095. It is also small enough for the whole addition to fit an `s16`. In the slide example the sum stops at 8190 on frame 65, and the period stays at 4095 on frame 255 and on every frame after it. A sum that never reaches 8190 in either direction gives the same periods as today.

One result does change on purpose. If a slide has run far past the end and is then reversed, today's sum has to unwind all of it. After 100 frames of 127 the sum is 12700, while it now stands at 8190, so the pitch starts to move again sooner. I count that as part of the repair, since the extra distance was never audible.

A test should hold a note under a slide of 127 for 300 frames and check that the period never leaves 4095 once it gets there, then do the same with a negative slide and period 1. Another should swap a 16-step instrument for a 4-step one in a cell without a note and expect the level of the new resting step in that same frame, with `struck` still 0. A swap to the same instrument should change nothing, because its counters are already in range. The YM test already steps through a note off and its release; that branch keeps its lines, so I expect those checks to hold.

@@ -2,6 +2,15 @@
    volume steps, arpeggios, vibrato, pitch sweeps and noise, and the marker
    record the titles follow. One call of replay_play is one replay frame. */
 #include "replay.h"
+
+/* The range of periods a voice may put out. */
+#define VOICE_PERIOD_MIN 1
+#define VOICE_PERIOD_MAX 4095
+
+/* The farthest the sum of sweep and slide may run in either direction. Fine tune and vibrato move
+   a period by a few hundred units at most, so a voice whose sum rests here is at the end of the
+   period range in any case, and period plus sum still fits an s16. */
+#define SWEEP_LIMIT (2 * VOICE_PERIOD_MAX)
 
 Voice replay_voices[MAX_VOICES];
 const u8* replay_song;
@@ -29,6 +38,38 @@
   const u8* s = replay_song;
   if (index == 0 || index > s[12]) return 0;
   return s + read_u16(s + 20) + (u16)(index - 1) * INSTRUMENT_SIZE;
+}
+
+/* The volume step a held note rests on: the sustain step, or the last step when the instrument has
+   no sustain. With 8 steps, sustain 3 holds at step 3, while sustain 9 holds at the last step, 7. */
+static u8 hold_step(const u8* ins) {
+  u8 steps = ins[0] ? (ins[0] > 16 ? 16 : ins[0]) : 1;
+  return ins[1] < steps ? ins[1] : (u8)(steps - 1);
+}
+
+/* Arpeggio steps in use, 0 for no arpeggio. The record has room for 8. */
+static u8 arp_steps(const u8* ins) { return ins[6] > 8 ? 8 : ins[6]; }
+
+static u8 at_most(u8 value, u8 limit) { return value > limit ? limit : value; }
+
+/* Puts another record under the voice. A note may be sounding, with its counters worked out for the
+   old record, so they are brought into the range of the new one here. Counters already in range
+   are kept: the note goes on and does not start again. */
+static void change_instrument(Voice* v, u8 index) {
+  const u8* ins = instrument_record(index);
+  v->instrument = ins;
+  if (!ins) return;
+  /* A step beyond the hold step would never move again and would hold a level the new instrument
+     does not use. */
+  v->volume_step = at_most(v->volume_step, hold_step(ins));
+  /* An arpeggio goes round and has no step to rest on, so it starts again. */
+  if (v->arp_pos >= arp_steps(ins)) {
+    v->arp_pos = 0;
+    v->arp_tick = 0;
+  }
+  /* Wait and noise last no longer than after a strike of the new instrument. */
+  v->vib_wait = at_most(v->vib_wait, ins[16]);
+  v->noise_left = at_most(v->noise_left, ins[5]);
 }
 
 void replay_init(void) {
@@ -68,9 +109,10 @@
 void replay_stop(void) { chip_silence(); }
 
 /* The instrument is taken before the note is checked, so a cell without a note can swap the record
-   under a sounding note, and a note with instrument 0 reuses the current one. */
+   under a sounding note, and a note with instrument 0 reuses the current one. Without a strike the
+   counters live on, which is why change_instrument fits them to the new record. */
 static void strike(Voice* v, u8 note, u8 instrument) {
-  if (instrument) v->instrument = instrument_record(instrument);
+  if (instrument) change_instrument(v, instrument);
   /* NOTE_OFF lies above PERIOD_NOTES, so it has to be tested before the range check. It only
      starts the release; update_voice does the fading. */
   if (note == NOTE_OFF) {
@@ -100,7 +142,8 @@
     Voice* v = &replay_voices[c];
     strike(v, cell[0], cell[1]);
     /* Commands run after strike, which zeroes slide; the other order would lose a slide given in
-       the same cell as a note. The slide then lasts until the next strike or slide command. */
+       the same cell as a note. The slide then lasts until the next strike or slide command, but
+       what it adds up to stops at SWEEP_LIMIT. */
     switch (cell[2]) {
       case CMD_VOLUME:
         v->volume_scale = cell[3] > 15 ? 15 : cell[3];
@@ -117,6 +160,37 @@
   if (row >= read_u16(s + 2)) row = read_u16(s + 4);
 }
 
+/* Takes the level of this frame from the volume table, then moves on by one step until the hold
+   step is reached. */
+static void step_volume(Voice* v, const u8* ins) {
+  v->level = (u8)(ins[24 + v->volume_step] << 4);
+  if (v->volume_step < hold_step(ins)) v->volume_step++;
+}
+
+/* Returns the semitones the arpeggio adds to the note in this frame, then counts the frame. */
+static s8 step_arpeggio(Voice* v, const u8* ins) {
+  u8 steps = arp_steps(ins);
+  s8 semitones;
+  if (!steps) return 0;
+  semitones = (s8)ins[8 + v->arp_pos];
+  if (++v->arp_tick >= (ins[7] ? ins[7] : 1)) {
+    v->arp_tick = 0;
+    if (++v->arp_pos >= steps) v->arp_pos = 0;
+  }
+  return semitones;
+}
+
+/* The sum is kept between frames: a sweep of -2 without slide shifts the period by -2, -4, -6 and
+   so on. It stops at SWEEP_LIMIT, since on a long note it would otherwise wrap round and throw the
+   voice from one end of the period range to the other. */
+static s16 step_sweep(Voice* v, const u8* ins) {
+  s16 sum = (s16)(v->sweep + (s8)ins[19] + v->slide);
+  if (sum > SWEEP_LIMIT) sum = SWEEP_LIMIT;
+  if (sum < -SWEEP_LIMIT) sum = -SWEEP_LIMIT;
+  v->sweep = sum;
+  return sum;
+}
+
 /* One frame of one voice: volume steps and release, arpeggio, vibrato, sweep. */
 static void update_voice(Voice* v) {
   const u8* ins = v->instrument;
@@ -131,22 +205,9 @@
     u8 fall = ins[2] ? ins[2] : 16;
     v->level = v->level > fall ? (u8)(v->level - fall) : 0;
   } else {
-    /* Step through the volume table up to the sustain step, or to its last
-       step when the instrument has no sustain, and hold there. */
-    u8 steps = ins[0] ? (ins[0] > 16 ? 16 : ins[0]) : 1;
-    /* With 8 steps, sustain 3 holds at step 3, while sustain 9 holds at the last step, 7. */
-    u8 hold = ins[1] < steps ? ins[1] : (u8)(steps - 1);
-    v->level = (u8)(ins[24 + v->volume_step] << 4);
-    if (v->volume_step < hold) v->volume_step++;
-  }
-  note = v->note;
-  if (ins[6]) {
-    note += (s8)ins[8 + v->arp_pos];
-    if (++v->arp_tick >= (ins[7] ? ins[7] : 1)) {
-      v->arp_tick = 0;
-      if (++v->arp_pos >= ins[6] || v->arp_pos >= 8) v->arp_pos = 0;
-    }
-  }
+    step_volume(v, ins);
+  }
+  note = (s16)(v->note + step_arpeggio(v, ins));
   /* An arpeggio can push the note outside the period table, so it is limited before the lookup. */
   if (note < 1) note = 1;
   if (note > PERIOD_NOTES) note = PERIOD_NOTES;
@@ -159,12 +220,9 @@
     period += (s16)(((s16)vibrato_sine[v->vib_pos & 31] * (s16)ins[18]) >> 6);
     v->vib_pos = (u8)(v->vib_pos + ins[17]);
   }
-  /* The sum is kept between frames: a sweep of -2 without slide shifts the period by -2, -4, -6
-     and so on. */
-  v->sweep += (s8)ins[19] + v->slide;
-  period += v->sweep;
-  if (period < 1) period = 1;
-  if (period > 4095) period = 4095;
+  period += step_sweep(v, ins);
+  if (period < VOICE_PERIOD_MIN) period = VOICE_PERIOD_MIN;
+  if (period > VOICE_PERIOD_MAX) period = VOICE_PERIOD_MAX;
   v->period = (u16)period;
   /* Scale 15 leaves the level unchanged; level 240 with scale 7 gives 15 * 8 >> 4 = 7. */
   v->out_level = (u8)(((v->level >> 4) * (v->volume_scale + 1)) >> 4);
